On POSIX systems, an exception thrown partway through reading a file into memory, for example when the buffer cannot get enough memory, leaves the file descriptor open for the life of the process. A streaming write has a similar weakness. If the producer catches a failed write and carries on, the function goes on using a descriptor number it has already closed, and the caller gets a misleading error. Please make the POSIX functions here close what they open exactly once on every way out, and have a streaming write report the first failed write even when the producer swallows it.

The POSIX functions here keep the descriptor in a plain `int` called `fd` and close it by hand. That works only as long as every way out of the function has its own `::close(fd)`. A returned error is easy to cover like that, but an exception raised by something other than a system call is easy to miss.

`read_file_bytes` shows the gap. It closes `fd` when `::read` fails, and again once the loop has met the end of the file. In between, a `ByteBuffer` is declared and filled, so it has to get its memory there, probably through the same `reserve` that also follows the close. If that allocation throws, neither close runs and the descriptor stays open. A program that survives the exception and tries again loses one more descriptor each time.

The streaming `write_file_synced` has a narrower version of the same gap. The `ByteSink` is a `std::function` built from a lambda that captures several locals by reference, and constructing one may allocate. This happens after the open but before the `try` block, so an exception at that point also leaves `fd` open.

The more interesting problem in the writer is who closes the file. When `::write` fails, the sink itself closes `fd` through `fail_closing` and sets `write_failed`, so that the handler around `produce` does not close it again. This is correct only if the sink's exception travels all the way out through `produce`. The producer is the caller's code, and nothing stops it from catching that exception.

Suppose the descriptor is 7 and the path is `/dev/full`, where a write fails with `ENOSPC`. Today the sink closes 7 and throws. If the producer catches that and returns normally, the handler never runs and the function calls `::fsync(7)`. With 7 no longer open this gives `EBADF`, so `fail_closing` closes 7 a second time and the caller gets an error reading "fsync /dev/full" with the code for a bad descriptor. The real cause, a full device, is lost.

It is worse if something opens another file in the meantime, because the system may hand out 7 again. A later call to the sink then writes its bytes into that other file, and the `fsync` and `close` at the end act on it too. The existing comment about the number belonging to another open file recognises this danger, but `write_failed` guards only the exception handler against it.

I want one owner for the descriptor, so I introduce a small class, `Descriptor`, next to the POSIX functions. It takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. The alternative suggested by the present code is another `try` block in the reader and a wider one in the writer. That would repair today's gaps, but the next allocation placed outside such a block would bring the leak back.

The writer needs one thing a destructor cannot provide. Some file systems report a failed write only at close, so the result of the final close has to reach the caller. For that, `Descriptor` has a `close()` that returns the system's result. It sets the stored number to -1 before calling `::close`, so when the close fails and `fail` throws, the destructor does not try again. On Linux in particular, the number must not be closed again after a failed close, because it may already have been released.

The order of `errno` and closing also matters. The present code copies `errno` into `code` before it closes, because the close may overwrite it. With the owner, `fail` receives `errno` as an `int` argument and builds the exception from it, and the destructor runs only afterwards, while the stack unwinds. The reported code is therefore still that of the failed `read`, `write` or `fsync`, and the step names in the messages stay as they are.

Moving the close out of the sink makes one further measure necessary. If the sink merely threw and left the file open, a producer that swallowed the exception would be followed by an `fsync` that may well succeed, and the function would report success for a file with a piece missing. Today the bad descriptor usually prevents that by accident. So I replace the `write_failed` flag with `write_error`, which holds the `errno` of the failed write, and check it once `produce` has returned.

I also check `write_error` at the start of the sink. After a failure, each further piece raises the same error without reaching `::write`, so no later bytes land behind a gap and the first code is the one kept. In the `/dev/full` example, the producer that swallows the exception now leads to "write /dev/full" with `ENOSPC`, before `fsync` is tried. A producer that lets the exception through gives the caller the same error as before, and an exception of the producer's own still passes out unchanged, with the file closed during unwinding.

`sync_file` and `sync_folder` do not leak at present, but I move them to the same owner so that the POSIX part has a single convention. `sync_folder` stays best effort: it still ignores a failed open and a failed `fsync`. In `read_file_bytes` the last `reserve` now runs while the file is still open, which costs nothing of note, and an exception from it closes the file as well. The table code in this program hands its own producer to `write_file_synced` and calls `sync_folder` on the parent folder, and neither call has to change.

A test for the reader can ask for a `spare_capacity` far beyond any possible memory on a small file, expect an exception, and then check that the number of open descriptors is what it was before. It still has to be checked that `ByteBuffer::reserve` throws for such a size rather than ending the process, though I expect it does.

For the writer, a test on Linux can stream to `/dev/full` with a producer that catches the first `std::system_error`, calls the sink again, and catches that too. Both calls should carry `ENOSPC`, and so should the error that finally reaches the caller. A second case should let the producer open a file of its own after the failure and confirm that this file stays open and receives none of the sink's bytes. Finally, a producer that throws its own exception should see it arrive unchanged, again with no descriptor left over.

@@ -69,28 +69,57 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Owns what ::open returned and closes it on every way out of the scope, exceptions included. An
+// errno handed to fail is copied before the unwinding gets here, so this close cannot change it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result. The number is given up even when the close
+    // fails, as it may by then belong to another open file.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 ByteBuffer read_file_bytes(const std::filesystem::path& path, std::size_t spare_capacity) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         fail(errno, "open " + path.string());
     }
     const auto read_some = [&](char* into, std::size_t room) {
         for (;;) {
-            const ssize_t n = ::read(fd, into, room);
+            const ssize_t n = ::read(file.get(), into, room);
             if (n >= 0) {
                 return static_cast<std::size_t>(n);
             }
             if (errno != EINTR) {
-                const int code = errno;
-                ::close(fd);
-                fail(code, "read " + path.string());
+                fail(errno, "read " + path.string());
             }
         }
     };
     // Sized by the file, with a little room to find its end (or that it grew meanwhile).
     std::size_t expected = 0;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
         expected = static_cast<std::size_t>(info.st_size);
     }
     ByteBuffer bytes;
@@ -108,7 +137,6 @@
         }
         bytes.grow_by(n);
     }
-    ::close(fd);
     // A file that grew while being read may have used up the spare room: with 100 bytes expected,
     // 50 spare and 120 read, this asks for 170.
     bytes.reserve(bytes.size() + spare_capacity);
@@ -119,31 +147,30 @@
                        const std::function<void(const ByteSink&)>& produce) {
     // Existing content is gone as soon as this succeeds, and a later failure can leave a partial
     // file. The umask narrows the 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        fail(errno, "open " + path.string());
-    }
-    auto fail_closing = [&](const char* step) {
-        const int code = errno;
-        ::close(fd);
-        fail(code, std::string(step) + " " + path.string());
-    };
-    // Set when the sink has already closed fd. The handler below must not close it again, as the
-    // number may by then belong to another open file.
-    bool write_failed = false;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        fail(errno, "open " + path.string());
+    }
+    // The errno of the first failed write, kept because produce may catch the sink's exception and
+    // return as if all had gone well.
+    int write_error = 0;
     std::size_t written = 0;
     std::size_t flushing = 0;  // where the writing back to the disk was last started
     const ByteSink write = [&](std::string_view bytes) {
+        // Later pieces meet the same error, so that none is written behind a gap.
+        if (write_error != 0) {
+            fail(write_error, "write " + path.string());
+        }
         const char* p = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
+            const ssize_t n = ::write(file.get(), p, left);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                write_failed = true;
-                fail_closing("write");
+                write_error = errno;
+                fail(write_error, "write " + path.string());
             }
             // The system may take fewer bytes than offered: if 6 of 10 go, the loop offers the
             // last 4.
@@ -158,25 +185,22 @@
         // Counted across calls: with pieces of 3 MiB the first starts nothing, and the second
         // brings the total to 6 MiB and starts all 6.
         if (written - flushing >= EARLY) {
-            ::sync_file_range(fd, static_cast<off_t>(flushing),
+            ::sync_file_range(file.get(), static_cast<off_t>(flushing),
                               static_cast<off_t>(written - flushing), SYNC_FILE_RANGE_WRITE);
             flushing = written;
         }
 #endif
     };
-    try {
-        produce(write);
-    } catch (...) {
-        if (!write_failed) {
-            ::close(fd);
-        }
-        throw;
-    }
-    if (::fsync(fd) != 0) {
-        fail_closing("fsync");
+    produce(write);
+    // Reached after a failure only if produce caught it. The fsync could succeed all the same.
+    if (write_error != 0) {
+        fail(write_error, "write " + path.string());
+    }
+    if (::fsync(file.get()) != 0) {
+        fail(errno, "fsync " + path.string());
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) {
+    if (file.close() != 0) {
         fail(errno, "close " + path.string());
     }
 }
@@ -184,16 +208,13 @@
 namespace {
 
 void sync_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(errno, "open " + path.string());
-    }
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        fail(code, "fsync " + path.string());
-    }
-    ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        fail(errno, "open " + path.string());
+    }
+    if (::fsync(file.get()) != 0) {
+        fail(errno, "fsync " + path.string());
+    }
 }
 
 }  // namespace
@@ -208,10 +229,9 @@
     // A bare file name has an empty parent path, which stands for the current folder but cannot be
     // opened as such.
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        ::fsync(opened.get());
     }
 }
 
